The cases for `LayerBounds` say little about a camera that differs from the default one. Its main camera case uses one 1280 x 800 screen and leaves the camera's size alone, so a component that ignored the real screen or zoom could still pass. Please cover other screen shapes and zoom levels, views larger than the layer, and the main camera being disabled with and without another camera to take over. The view rectangle should also be checked after a screen change and a camera move, and the direct clamping cases should cover the lower left corner, a layer too small on both axes and an exact fit.

The last cases go through the `LayerBounds` component, which finds the camera and the screen by itself. That lookup is what separates it from a direct call to `KeepCameraInBounds`, yet `TheLayerComponentUsesTheMainCamera` builds a 1280 x 800 host and adds a camera without setting its size there, which gives the 12.8 x 8 view noted in the comment. Those are the default values of `ScreenSize` and `Camera`. A component that worked from constants instead of the live camera would therefore pass that case.

The clearest remedy is a small table for the component, in the same shape as the `KeepCase` table: a named struct, a `PrintTo` so that a failure shows the case name, and a parameterised fixture. Each row needs only a screen, a half height and the expected position. The layer from (-10, -10) to (10, 10) and the requested position (9, -9.5, -10) can stay fixed, so the rows differ only in what the component has to look up.

Take a 1000 x 500 screen with size 3. The aspect is 2, so the half view is 6 by 3, and the centre may range over x -4..4 and y -7..7. The requested position must become (4, -7, -10). A component stuck on the default view, with a half view of 6.4 by 4, would return about (3.6, -6, -10) for the same request, and the row would fail. With the screen upright at 500 x 1000, the half view is 1.5 by 3 and the answer is (8.5, -7, -10). Swapping width and height would therefore be caught as well.

Two more rows carry the oversized view through the component. At size 6 on the wide screen the view is 24 wide against a layer of 20, so x goes to 0, while y still fits and stops at -4. At size 12 the view is 48 x 24 and both axes are centred. A zoomed-in row at size 1 covers the other direction, with limits of 8 sideways and -9 downwards. I choose screens with aspects 2 and 0.5 so that every value is exact in `float`, and `EXPECT_EQ` on a whole `Vec3` is safe without a tolerance.

The table builds a fresh host for each row, so it does not show what happens when the main camera changes during play. `Camera.h` says that the first enabled camera is `Main()`, and that there is none when no camera draws the scene. `WithoutACameraThePositionStays` covers a scene without a camera, but not one whose camera has been switched off. I want one sequence with two cameras on the wide screen, the first at size 3 and the second at size 1.

In that sequence the request (9, -9.5, -10) first gives (4, -7, -10). After the first camera is disabled, the second one decides and the result is (8, -9, -10). After the second is disabled too, the request must come back unchanged. `SetEnabled(false)` should take effect without stepping a frame, because a component gets `OnDisable` when it stops being active and enabled. I do not re-enable a camera, since the header leaves open which one would then count as first.

The same dependence on live state exists one level lower, in `FollowTheCameraAndTheScreen`. It reads the rectangle once, for a camera of size 3 that reaches 6 sideways and 3 up. Setting the runtime's screen to 500 x 1000 afterwards should narrow that to 1.5 sideways and leave the height alone. Moving the camera's object should then change nothing, because `CameraExtensions.h` defines the rectangle as relative to the camera's centre. If the world position leaked into it, the clamp would count that position twice.

The direct clamping table has gaps of its own. Its one case beyond a corner is at the upper right, where (40, 40) becomes (28, 4). The lower limits are exercised one axis at a time, so I add a position beyond the lower left corner: (-3, -8, 3) must become (12, -4, 3). A mistake that appears only when both lower limits apply together would show up there.

The oversized view cases exceed the layer on one axis at a time. With the 16 x 8 view and a layer from (10, 2) to (20, 6), both axes are too small, and the answer is (15, 4, 1). The boundary between clamping and centring deserves a check too. A layer from (10, -4) to (26, 4) is exactly the size of the view, so both limits meet at 18 on x and at 0 on y. Either branch must give that same point, which means the test does not dictate how the comparison is written.

I considered varying the screen and size inside the existing component case, but a failure there would be harder to place than a named row, and the default setup is worth keeping as it is. The opening comment of the file should mention what the component cases now vary. No check is removed or loosened, and the expected values follow from the documented behaviour of the camera, the rectangle and the clamp.

@@ -2,7 +2,8 @@
  * Checks the view rectangle a camera covers and the clamping that keeps this view inside a layer.
  * The early cases work out a rectangle from plain numbers and then from a real camera on a
  * headless host. The clamping cases feed such a rectangle to KeepCameraInBounds, and the last ones
- * go through the LayerBounds component, which finds the camera and the screen by itself.
+ * go through the LayerBounds component, which finds the camera and the screen by itself; they vary
+ * the screen, the size of the camera and which camera is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   auto& camera = Engine::SceneObject::Create("Main Camera").AddComponent<Engine::Camera>();
   camera.SetOrthographicSize(3.0f);
   EXPECT_EQ(CameraExtensions::GetCameraBounds(camera), Rect::FromMinMax({-6.0f, -3.0f}, {6.0f, 3.0f}));
+  // An upright screen of aspect 0.5 leaves 1.5 sideways and the same height.
+  host.GetRuntime().SetScreenSize({500, 1000});
+  EXPECT_EQ(CameraExtensions::GetCameraBounds(camera), Rect::FromMinMax({-1.5f, -3.0f}, {1.5f, 3.0f}));
+  // The rectangle is relative to the camera, so moving the camera does not change it.
+  camera.Object().SetWorldPosition({20.0f, 5.0f, -10.0f});
+  EXPECT_EQ(CameraExtensions::GetCameraBounds(camera), Rect::FromMinMax({-1.5f, -3.0f}, {1.5f, 3.0f}));
 }
 
 struct KeepCase {
@@ -45,6 +52,18 @@
 void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
 
 class KeepCamera : public testing::TestWithParam<KeepCase> {};
+
+// What the LayerBounds component has to look up by itself, and the position it should then give.
+struct LayerCase {
+  const char* name;
+  Engine::ScreenSize screen;
+  float halfHeight;
+  Vec3 expected;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+
+class LayerComponent : public testing::TestWithParam<LayerCase> {};
 
 // A view 4 wide and 2 high in a layer from (10, -5) to (30, 5).
 TEST_P(KeepCamera, StaysInsideTheLayer) {
@@ -63,6 +82,7 @@
                     KeepCase{"past the top", {20.0f, 4.5f, -10.0f}, {20.0f, 4.0f, -10.0f}},
                     KeepCase{"past the bottom", {20.0f, -9.0f, -10.0f}, {20.0f, -4.0f, -10.0f}},
                     KeepCase{"past a corner", {40.0f, 40.0f, 3.0f}, {28.0f, 4.0f, 3.0f}},
+                    KeepCase{"past the lower left corner", {-3.0f, -8.0f, 3.0f}, {12.0f, -4.0f, 3.0f}},
                     KeepCase{"touching an edge", {12.0f, -4.0f, 0.0f}, {12.0f, -4.0f, 0.0f}}));
 
 TEST(KeepCamera, AViewLargerThanTheLayerIsCentredOnIt) {
@@ -71,7 +91,31 @@
   // stays.
   EXPECT_EQ(KeepCameraInBounds({0.0f, 0.0f, 1.0f}, view, {10.0f, -20.0f}, {20.0f, 20.0f}), (Vec3{15.0f, 0.0f, 1.0f}));
   EXPECT_EQ(KeepCameraInBounds({0.0f, 50.0f, 1.0f}, view, {-20.0f, 2.0f}, {20.0f, 6.0f}), (Vec3{0.0f, 4.0f, 1.0f}));
+  // A layer of 10 x 4 is too small on both axes.
+  EXPECT_EQ(KeepCameraInBounds({0.0f, 0.0f, 1.0f}, view, {10.0f, 2.0f}, {20.0f, 6.0f}), (Vec3{15.0f, 4.0f, 1.0f}));
+  // A layer of exactly 16 x 8 leaves the camera one place, which is the middle as well.
+  EXPECT_EQ(KeepCameraInBounds({0.0f, 50.0f, 1.0f}, view, {10.0f, -4.0f}, {26.0f, 4.0f}), (Vec3{18.0f, 0.0f, 1.0f}));
 }
+
+// A layer from (-10, -10) to (10, 10), and a camera that asks for a place near its lower right corner.
+TEST_P(LayerComponent, KeepsTheViewOfTheMainCameraInside) {
+  const LayerCase& c = GetParam();
+  Engine::HeadlessHost host(c.screen);
+  Engine::SceneObject::Create("Main Camera").AddComponent<Engine::Camera>().SetOrthographicSize(c.halfHeight);
+  auto& layer = Engine::SceneObject::Create("Layer").AddComponent<Lib::Utils::LayerBounds>();
+  layer.bottomLeft = {-10.0f, -10.0f};
+  layer.topRight = {10.0f, 10.0f};
+  EXPECT_EQ(layer.keepCameraInLayerBounds({9.0f, -9.5f, -10.0f}), c.expected);
+}
+
+// The limits are 10 less the half view: 6 x 3 for the first case, so x stops at 4 and y at -7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayerComponent,
+    testing::Values(LayerCase{"wide screen", {1000, 500}, 3.0f, {4.0f, -7.0f, -10.0f}},
+                    LayerCase{"upright screen", {500, 1000}, 3.0f, {8.5f, -7.0f, -10.0f}},
+                    LayerCase{"zoomed in", {1000, 500}, 1.0f, {8.0f, -9.0f, -10.0f}},
+                    LayerCase{"view wider than the layer", {1000, 500}, 6.0f, {0.0f, -4.0f, -10.0f}},
+                    LayerCase{"view larger on both axes", {1000, 500}, 12.0f, {0.0f, 0.0f, -10.0f}}));
 
 TEST(KeepCamera, TheLayerComponentUsesTheMainCamera) {
   Engine::HeadlessHost host({1280, 800});
@@ -92,4 +136,22 @@
   EXPECT_EQ(layer.keepCameraInLayerBounds({50.0f, 50.0f, 0.0f}), (Vec3{50.0f, 50.0f, 0.0f}));
 }
 
+TEST(KeepCamera, TheLayerComponentTurnsToTheNextEnabledCamera) {
+  Engine::HeadlessHost host({1000, 500});
+  auto& first = Engine::SceneObject::Create("Main Camera").AddComponent<Engine::Camera>();
+  first.SetOrthographicSize(3.0f);  // 12 x 6
+  auto& second = Engine::SceneObject::Create("Second Camera").AddComponent<Engine::Camera>();
+  second.SetOrthographicSize(1.0f);  // 4 x 2
+  auto& layer = Engine::SceneObject::Create("Layer").AddComponent<Lib::Utils::LayerBounds>();
+  layer.bottomLeft = {-10.0f, -10.0f};
+  layer.topRight = {10.0f, 10.0f};
+  const Vec3 asked{9.0f, -9.5f, -10.0f};
+  EXPECT_EQ(layer.keepCameraInLayerBounds(asked), (Vec3{4.0f, -7.0f, -10.0f}));
+  first.SetEnabled(false);
+  EXPECT_EQ(layer.keepCameraInLayerBounds(asked), (Vec3{8.0f, -9.0f, -10.0f}));
+  // With both disabled there is no main camera, and the position stays.
+  second.SetEnabled(false);
+  EXPECT_EQ(layer.keepCameraInLayerBounds(asked), asked);
+}
+
 }  // namespace
